The GL checks repeat the same frame-sending loop for the default frames, the warm-up and the steady run, and the warm-up's settling condition compares against a frame count that never occurs. State each once and plainly, with the same frames, times and findings, so these checks are easier to adjust.

Three loops do the same thing: the three frames "at defaults", each batch of ten "warming up", and the thirty frames "in a steady run". Each calls c.FrameOk with the current time, advances time by 40.0 and ignores the answer. Only the count and the message text differ, so the frame spacing is written out three times. The warm-up has a second awkwardness: its outer loop steps frame by 10, yet settled tests frame >= 5. That reads as if five frames mattered, while the condition really only keeps the first batch from settling the warm-up.

I move the loop into one function, RunFrames, in the anonymous namespace. It takes time by reference, because the callers carry on from where the run ended. A lambda inside the object check would serve the warm-up and the steady run, but it would leave the copy in the session. I let RunFrames return nothing, since none of these three callers looks at FrameOk's answer: FrameOk already fails the check itself and names the frame. A loop that must stop at the first bad frame has a different need, so I do not stretch the function to cover it.

For the settling condition, I write frame > 0 and say beside it that the first ten frames never settle the warm-up. The values of frame are 0, 10, 20 and so on up to 190, so both conditions are false at 0 and true at each later value. Dropping the condition would look simpler, but a plugin that makes nothing in its first ten frames would then count as warm after ten frames instead of twenty, which changes what the check tolerates.

With time at 0.0, the default run sends 0, 40 and 80 and leaves time at 120, both now and with RunFrames. If the second warm-up batch makes nothing, the warm-up ends after twenty frames and the steady run starts at 800 in both forms. A test should pin down those times, and also that a plugin which makes its first object in frame fifteen is still warming up at that point.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Sends `count` frames 40 ms apart from `time` on, and leaves `time` at the frame that would
+// follow. A frame that fails is reported and the run goes on.
+void RunFrames(Check& c, FFInstanceID instance, const Target& target, int count, const std::string& what,
+               double& time) {
+  for (int i = 0; i < count; ++i, time += 40.0) c.FrameOk(instance, target, what, time);
+}
+
 // The calls of a host's session: instantiate, parameters, frames through every option entry,
 // resize, deinstantiate; into a framebuffer of the host's own with the viewport off its origin.
 void HostSession(Check& c) {
@@ -20,7 +27,7 @@
   const FFInstanceID instance = c.Instantiate(*target);
   if (instance == nullptr) return;
   double time = 0.0;
-  for (int frame = 0; frame < 3; ++frame, time += 40.0) c.FrameOk(instance, *target, "at defaults", time);
+  RunFrames(c, instance, *target, 3, "at defaults", time);
   for (const host::ParameterInfo& p : c.parameters) {
     if (IsTextParameterType(p.type) || p.type == FF_TYPE_BUFFER) continue;
     std::vector<float> values;
@@ -111,13 +118,14 @@
   constexpr int kLongestWarmUp = 200;
   ObjectCounts warm = ObjectCounts::Take();
   for (int frame = 0; frame < kLongestWarmUp; frame += 10) {
-    for (int i = 0; i < 10; ++i, time += 40.0) c.FrameOk(instance, *target, "warming up", time);
+    RunFrames(c, instance, *target, 10, "warming up", time);
     const ObjectCounts now = ObjectCounts::Take();
-    const bool settled = frame >= 5 && warm.Growth(now).empty();
+    // The first ten frames never settle it: a plugin may start its lazy work after them.
+    const bool settled = frame > 0 && warm.Growth(now).empty();
     warm = now;
     if (settled) break;
   }
-  for (int frame = 0; frame < 30; ++frame, time += 40.0) c.FrameOk(instance, *target, "in a steady run", time);
+  RunFrames(c, instance, *target, 30, "in a steady run", time);
   const ObjectCounts steady = ObjectCounts::Take();
   const std::string made = warm.Growth(steady);
   if (!made.empty()) c.Fail("30 steady frames made " + made + " and kept them");
